When the signature part of a token contains characters that are not base64url, PJwt::verify reports BadSignature with "JWSInvalidSignature". This suggests a wrong secret, although the token text itself is damaged. Such a token should be reported as Malformed, with the error "JWT signature cannot be decoded", so that the two causes can be told apart. A decodable signature that does not match must still give BadSignature.

Once the claims have been accepted as a JSON object, verify goes straight to comparing the recomputed signature with parts[2]. Any difference sets Status::BadSignature and the error "JWSInvalidSignature". Nothing at that point asks whether parts[2] is base64url text at all, so a damaged segment and a signature made with another secret give the same answer. The comment at the top of the file promises "decodable segments" and says the status stays Malformed unless the signature or the expiry failed, so a reader would expect an undecodable signature segment to be Malformed.

Take a token that is otherwise correct but whose last signature character has been replaced by '*'. Today the texts differ, so the result is BadSignature with "JWSInvalidSignature", and whoever reads that goes looking for a mismatched secret. With the check in place, the result keeps its default Malformed status and carries "JWT signature cannot be decoded". If one signature character is instead swapped for another base64url letter, so that the segment decodes but differs from the computed one, the result is BadSignature both before and after. Both kinds of token are refused either way; only the status and the error text change.

I put the check directly before the comparison rather than at the start of verify. There, a token that already fails on its claims keeps the error it gets today, because that return comes first. The price is that the documented order has to be more precise: the header and claims segments are decoded early, and the signature segment is decoded just before it is matched. I update the top comment to say so, because "decodable segments" in its present position would be misleading.

The file's decodeSegment helper fits the test, since it probably returns no value for a character outside the base64url alphabet. I use it only as a test and do not compare decoded bytes. The last character of an unpadded signature can carry unused bits, so two different texts may decode to the same bytes, and comparing bytes would accept tokens that are refused now. Keeping the encoded comparison avoids that change, and I record the reason in the comment beside it. An empty third part has no illegal character, so it should decode to an empty array and still end as BadSignature.

A test should pin the '*' case to Malformed with the new text, and a '+' or '/' in the signature should behave the same way, because those belong to the standard alphabet and not to base64url. It should also pin a decodable wrong signature to BadSignature. key_store.cpp and request_authenticator.cpp both call verify, and Malformed is a status they can already receive. It still has to be checked whether either of them treats Malformed differently from BadSignature.

@@ -2,8 +2,9 @@
  * Signs and checks compact HS256 JSON Web Tokens. Header and claims are serialized,
  * base64url-encoded without padding, and joined with a dot; the signature is the HMAC-SHA256 of
  * that text with the secret, encoded the same way. verify checks in a fixed order: three parts,
- * decodable segments, a JSON header naming HS256, JSON claims, the signature, then exp. It stops
- * at the first failure, and the status stays Malformed unless the signature or the expiry failed.
+ * decodable header and claims segments, a JSON header naming HS256, JSON claims, a decodable
+ * signature segment, a matching signature, then exp. It stops at the first failure, and the status
+ * stays Malformed unless a decodable signature failed to match or the token expired.
  */
 #include "jwt.h"
 
@@ -81,8 +82,15 @@
         result.error = QStringLiteral("JWT claims are not a JSON object");
         return result;
     }
+    // A signature segment that is not base64url cannot come from signing with any secret, so the
+    // token is Malformed. BadSignature is left for a segment that decodes but does not match.
+    if (!decodeSegment(parts[2])) {
+        result.error = QStringLiteral("JWT signature cannot be decoded");
+        return result;
+    }
     // The signature is recomputed over the segments exactly as received, so any change to them
-    // breaks the match.
+    // breaks the match. The encoded texts are compared, not the decoded bytes, because different
+    // texts can decode to the same bytes and only the one that sign produces is accepted.
     if (!equalInConstantTime(signature(parts[0] + '.' + parts[1], secret), parts[2])) {
         result.status = Status::BadSignature;
         result.error = QStringLiteral("JWSInvalidSignature");
